The map fuzz target draws the view only where it has just been placed, at the origin and at the far corner of the map. It never asks the view to scroll, and it never adds a picture to a frame the way the game's screens do. Gliding and caller-added sprites are therefore not fuzzed, although both work on sizes, modes and pictures read from a damaged file. Please have the target also draw frames while the view glides, with added sprites inside, across and outside the window's edges, in both pixel formats. The existing still frames should stay.

The drawing loop runs two rounds, one per pixel format. Each round calls `JumpTo`, draws the background and the foreground once, calls `Update` once and then switches the format. `JumpTo` places the view directly, so I expect the position and the target to be equal when `Update` runs. Whatever `Update` does to bring the view closer to a distant target is therefore probably never reached with a map that came from fuzzed bytes.

The second gap is sprites. `MapView` lets its user add pictures for the current frame through `AddSpritePixels`, and it draws them sorted by depth together with the map's own animated pictures. The loop never calls it. The map's own sub-animations do reach the foreground, but only where the file places them. In a mutated file that is often far from a window only a few dozen pixels wide, so many drawing modes probably get culled before any pixel is touched.

I keep the existing still frame in each round exactly as it is, because a frame without added sprites is a case of its own, including an empty sprite list when the map has no sub-animations. After its `Update`, I give the view a new target and draw more frames. Round 0 starts at the origin and scrolls to the far corner. Round 1 starts at the far corner and centres on the middle of the map. After three frames, a small `ScrollBy(-9, 7)` changes the target while the glide may still be under way, and one more frame follows. Doing this inside the loop gives both formats the same treatment and reuses the canvas already chosen for the round.

A separate fuzz target for sprites would be the obvious alternative. It would need its own map loading and its own format handling, and the interesting inputs are the same map bytes. Extending this target lets one corpus serve both purposes.

The added sprites come from two sources. The first is a small fixed picture of 8 by 4 pixels with blank corners, placed by its centre at offsets taken from the window size: one window size before the view, at its start, at its middle and at its end, in both directions. The second is the map itself: for up to 16 sub-animations I take the current frame of the picture and put it at the middle of the view with the record's own mode, parameter and layer. This brings the modes from the file to visible pixels wherever the file placed the sub-animation.

Take a map of 640 by 480. Today round 0 calls `JumpTo(0, 0)`, draws one frame and updates once, and no other target is ever set. With the new lines the same round goes on with `ScrollTo(640, 480)` and draws four more frames. If the window counts as 32 by 25 pixels, a fixed sprite at horizontal offset 0 covers view columns -4 to 3, and one at offset 32 covers columns 28 to 35, so both cross an edge. The one at offset -32 covers columns -36 to -29 and lies wholly outside. Of the 16 fixed sprites per frame, nine touch the window and seven do not.

Lifetimes need care, because a sprite holds a pointer to its pixels and the view may keep that entry after the frame. The fixed picture is therefore a constant with static storage. The other pictures live in `subImages`, which exists as long as the map is loaded. Those buffers are registered for conversion, so they should be in the canvas's format in each round. The fixed picture is not registered, and its values stay below 0x8000 so that they are valid pixels in either format.

The values from the file also need checks in the harness. I test `record.image` against the number of sub-images and skip a null result from `Frame`, so a crash points at the program and not at the fuzz target. The map's pictures are passed with a zero hot spot, because their own hot spot could move them out of view again. The fixed picture exercises the hot spot with small known values. The limit of 16 sub-animations keeps the cost per input bounded, although each input now draws ten frames instead of two.

I add no assertions on the results. The target's checks are the sanitizers it is normally built with, and what counts as correct for a damaged map is not something this harness should decide. Useful seeds are an empty input, a map smaller than the window, and a map with several sub-animations of different modes and layers. The cap of 800 sprites stays outside this change, because reaching it on every frame would slow every input down.

@@ -1,6 +1,6 @@
 // Fuzzes the interface map reader: the load, every query, the strategic map and town positions
 // taken from it, a few frames of animation, and drawing it through a map view onto a small canvas
-// in both pixel formats.
+// in both pixel formats, standing still and gliding, the latter with sprites added to the frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,9 +9,58 @@
 #include "data/byte_io.h"
 #include "graphics/canvas.h"
 #include "graphics/graphics_state.h"
+#include "graphics/interface_map.h"
 #include "graphics/pixel_format.h"
 #include "gui/map_view.h"
 #include "simulation/strategic_map.h"
+
+namespace {
+
+// A small picture with blank corners; its values are valid pixels in both formats.
+constexpr int kSpriteWidth = 8;
+constexpr int kSpriteHeight = 4;
+constexpr uint16_t kSpriteKey = 0x7C1F;
+constexpr uint16_t kSpritePixels[kSpriteWidth * kSpriteHeight] = {
+    kSpriteKey, 0x001F, 0x03E0, 0x7FFF, 0x7FFF, 0x03E0, 0x001F, kSpriteKey,
+    0x001F,     0x03E0, 0x7FFF, 0x0000, 0x0000, 0x7FFF, 0x03E0, 0x001F,
+    0x001F,     0x03E0, 0x7FFF, 0x0000, 0x0000, 0x7FFF, 0x03E0, 0x001F,
+    kSpriteKey, 0x001F, 0x03E0, 0x7FFF, 0x7FFF, 0x03E0, 0x001F, kSpriteKey,
+};
+
+// Adds the small picture inside, across and outside the edges of the window, and the map's own
+// pictures at the middle of the window, in the modes and layers the map gives them.
+void AddSprites(velmora::MapView& map) {
+    int viewX = 0, viewY = 0, width = 0, height = 0;
+    map.GetView(&viewX, &viewY);
+    map.GetWindowSize(&width, &height);
+    int added = 0;
+    for (int dy : {-height, 0, height / 2, height}) {
+        for (int dx : {-width, 0, width / 2, width}) {
+            map.AddSpritePixels(0, 0, added++ % 3, viewX + dx, viewY + dy, kSpriteWidth / 2,
+                                kSpriteHeight / 2, kSpriteWidth, kSpriteHeight, kSpriteWidth * 2,
+                                kSpritePixels, kSpriteKey);
+        }
+    }
+    for (size_t i = 0; i < map.subAnimations.size() && i < 16; ++i) {
+        const velmora::MapSubAnimation& r = map.subAnimations[i].record;
+        if (r.image < 0 || static_cast<size_t>(r.image) >= map.subImages.size()) continue;
+        const velmora::InterfaceMap::SubImage& image = map.subImages[static_cast<size_t>(r.image)];
+        const uint16_t* pixels = image.Frame(r.frame);
+        if (!pixels) continue;
+        map.AddSpritePixels(r.mode, r.parameter, r.layer, viewX + width / 2, viewY + height / 2, 0,
+                            0, image.record.width, image.record.height, image.record.rowBytes,
+                            pixels, image.record.colourKey);
+    }
+}
+
+void DrawFrameWithSprites(velmora::MapView& map, velmora::graphics::Canvas& canvas) {
+    map.DrawBackground(canvas);
+    AddSprites(map);
+    map.DrawForeground(canvas);
+    map.Update();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
@@ -60,7 +109,8 @@
         StrategicMapFromInterfaceMap(map, &strategic);
         TownPositionsFromMap(map);
 
-        // Draw it: a window inside the canvas, at the origin and at the far corner of the map.
+        // Draw it: a window inside the canvas, at the origin and at the far corner of the map, and
+        // gliding away from each.
         Canvas555 c555;
         Canvas565 c565;
         c555.Create(40, 30);
@@ -73,6 +123,15 @@
             map.DrawBackground(canvas);
             map.DrawForeground(canvas);
             map.Update();
+            if (round == 0) {
+                map.ScrollTo(map.width, map.height);
+            } else {
+                map.CentreOn(map.width / 2, map.height / 2);
+            }
+            for (int frame = 0; frame < 3; ++frame) DrawFrameWithSprites(map, canvas);
+            // A new target, perhaps before the last one is reached.
+            map.ScrollBy(-9, 7);
+            DrawFrameWithSprites(map, canvas);
             SetPixelFormat(CurrentPixelFormat() == kFormat555 ? kFormat565 : kFormat555);
         }
         map.Clear();
